Recognising the application that hosts a session depends on the command name alone, and the kernel keeps only 15 bytes of that name. A host whose program has a longer file name is therefore missed even though our table lists it, and so is a listed program that has renamed its main thread. Such sessions are credited to a more distant ancestor or to the plain "Terminal" fallback. Please recognise these hosts too, including when their program file was replaced while running. Hosts recognised by command name today must keep their answer. For the newly recognised ones, the reported application, and with it the open target, may change.

The search for a session's host asks `application_of_command` about the command of one process at a time. At its end, that function takes the last path component of the command, lower-cases it and compares it for equality with the keys of `EXECUTABLES`. The comparison is only as good as the text it is given, and on Linux that text is the kernel's own name for the process, which holds at most 15 bytes.

One row of `EXECUTABLES` cannot match such a name. Its key ends in "-terminal-server" and is 21 bytes long, while the kernel hands over the first 15 bytes, ending in "-terminal-". The 14-byte key in the row above it does not match either, because the cut name has one more byte, the trailing dash. The row looks like support for that host, but with a name from the kernel it never takes effect.

The second gap has the same root. The name the kernel reports belongs to the main thread, and a program may change it at any time. A listed program that renames its main thread shows a command that is in no table, although its file on disk is exactly the one we know. In both cases the loop in `find_parent_app` moves on to the parent, and the answer is a more distant ancestor or the "Terminal" fallback.

The executable path has neither weakness: it is not cut at 15 bytes, and renaming a thread does not touch it. `support::process::Process` already offers it through `exe()`, so I need no new way of reading processes. I put the decision for one process into `application_of_process`, which takes the pid and the command, and the climb calls that in place of `application_of_command`.

The order of evidence matters. The command is still tried first, and whatever it settles is returned at once, so every host recognised by its command keeps its answer. Only a command that matches nothing leads to the executable path. This also limits the cost: a recognised process needs no further read, and an unrecognised one needs the executable link and whatever `Process` reads on the way to it. The session list asks for the open target of its sessions, so I do not want to add work to steps that are already settled.

I considered passing the whole executable path to `application_of_command`, which would be shorter. That function also looks for marks anywhere in the text, such as the folder mark tested just before the last component is taken. A full path contains folder names that people choose freely, and one of them could hold such a mark by chance. An unrelated program in that folder would then be taken for an application. For the executable path I therefore compare the file name only, by equality, and the command keeps its wider test.

Both routes need the same comparison of a last path component, so I move it into `application_of_file_name`. `application_of_command` ends by calling it, and `application_of_process` calls it with the executable path. The slash handling, the lower-casing and the order of the table stay as they are, so a command gets the same result from that last step as before.

A program that is upgraded while it runs needs care. The kernel then reports its path with " (deleted)" after it, and the last component would equal no key. `strip_deleted_suffix` exists for exactly this, so I apply it before comparing. Without it, a long-running host would lose its recognition after a package update, which would be hard to explain to a user.

The executable path can also be unreadable, for instance when the process belongs to another user. Then the cut name is the best evidence left, and `application_of_cut_name` uses it. It accepts only a command of exactly 15 bytes and compares it with the beginning of keys longer than 15. I do this only when there is no path: if the path can be read, it gives the full file name, and a guess from the beginning must not overrule it.

A beginning is safe evidence only if it points to one application. Today the table meets that condition, but someone may later add a second long key with the same first 15 bytes. I could check for this at run time and give no answer, but then the new row would silently do nothing, which is the very problem I am solving. The table is `constexpr`, so a `static_assert` can check it instead, and a conflicting row stops the build. Two keys that share a beginning and name the same application remain allowed.

Take a process that runs the 21-byte key's program from /usr/libexec. Its command is the 15-byte beginning, `last == name` is false for every row, and `application_of_command` gives `std::nullopt`, so the climb goes past it. With the new lines that result leads to `exe()`. The last component of the path is the full 21-byte name, and the display name in that row comes back at this step. If the path is unreadable, the command has exactly 15 bytes, the long key starts with it, and the answer is the same.

Now take the program of the 14-byte key, which has renamed its main thread to "main". At present "main" equals no key and the process is passed over. With the new lines, a path ending in that key, with or without " (deleted)" after it, gives the row's display name. If its path were unreadable as well, "main" has 4 bytes, `application_of_cut_name` declines, and the climb continues as it does today.

Callers will notice that these sessions get a different application. The open target is probably derived from that name, so a session that has counted as a terminal session only through the fallback may now be reported like those under any other recognised host. That is the intended result, since the fallback was never a statement about the real host. One small race remains: the command and the path are read one after the other, so a pid reused in between could mix two processes. The climb already reads the command and the parent separately, so I accept that here. The comment at the top of the file and the one above `EXECUTABLES` speak of the command alone, so both have to mention the executable path.

A test should start a copy of a harmless program under the 21-byte file name, with a child below it, and expect `find_parent_app` on the child to give that row's display name. A second case should rename the main thread of a program that has a listed file name, and a third should remove the file while the program runs. A program whose file name merely shares the 15-byte beginning must not be recognised as long as its path is readable. The existing expectation that pid 1 gives "Terminal" should still hold, because the program of the first process is not one we would list.

@@ -2,9 +2,10 @@
  * Stops a session's process once it is confirmed to be the one detected, and works out how a
  * session could be brought to the front. Stopping runs in a fixed order: fresh detection, match,
  * start time comparison, then the signal, each outside step being a function passed in. The other
- * half climbs the parent chain through ps_field and turns the command names found there into an
- * application, and that into a kind of target. No state is kept here: each call reads the
- * processes anew, so answers can change as processes come and go.
+ * half climbs the parent chain through ps_field and turns the command name found at each step, or
+ * the executable path where that name settles nothing, into an application, and that into a kind
+ * of target. No state is kept here: each call reads the processes anew, so answers can change as
+ * processes come and go.
  */
 #include "session/actions.hpp"
 
@@ -118,7 +119,12 @@
     {"rustrover.app", "RustRover"},
 }};
 
-// Exact lower-cased last path component of the command.
+// The kernel keeps at most this many bytes of a process's name, so a program with a longer file
+// name shows only the beginning of it as its command.
+constexpr std::size_t KERNEL_NAME_BYTES = 15;
+
+// Lower-cased file names of programs, compared for equality with the last path component of the
+// command and, where that settles nothing, with that of the executable path.
 constexpr std::array<Pair, 41> EXECUTABLES{{
     {"zed", "Zed"},
     {"zed-editor", "Zed"},
@@ -143,6 +149,8 @@
     {"wezterm-gui", "WezTerm"},
     {"konsole", "Konsole"},
     {"gnome-terminal", "GNOME Terminal"},
+    // Longer than KERNEL_NAME_BYTES: found through the executable path, or by its beginning when
+    // that path cannot be read.
     {"gnome-terminal-server", "GNOME Terminal"},
     {"xfce4-terminal", "Xfce Terminal"},
     {"subl", "Sublime Text"},
@@ -162,6 +170,51 @@
     {"fleet", "Fleet"},
     {"rustrover", "RustRover"},
 }};
+
+// Whether the beginning of each long key, which is all the kernel's name shows of it, still
+// points to one application.
+constexpr bool cut_names_are_unambiguous() {
+    for (const auto& [name, app] : EXECUTABLES) {
+        if (name.size() <= KERNEL_NAME_BYTES) {
+            continue;
+        }
+        const std::string_view cut = name.substr(0, KERNEL_NAME_BYTES);
+        for (const auto& [other, other_app] : EXECUTABLES) {
+            if (other.substr(0, KERNEL_NAME_BYTES) == cut && other_app != app) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cut_names_are_unambiguous(), "two applications share the beginning of a long file name");
+
+// The application whose program has this file name, given alone or at the end of a path.
+std::optional<std::string_view> application_of_file_name(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const std::string last = ascii_lower(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    for (const auto& [name, app] : EXECUTABLES) {
+        if (last == name) {
+            return app;
+        }
+    }
+    return std::nullopt;
+}
+
+// The application whose long file name begins with a command that fills the kernel's limit. A
+// shorter command was not cut, so it is no beginning of anything.
+std::optional<std::string_view> application_of_cut_name(std::string_view command) {
+    if (command.size() != KERNEL_NAME_BYTES) {
+        return std::nullopt;
+    }
+    const std::string lower = ascii_lower(command);
+    for (const auto& [name, app] : EXECUTABLES) {
+        if (name.size() > KERNEL_NAME_BYTES && name.starts_with(lower)) {
+            return app;
+        }
+    }
+    return std::nullopt;
+}
 
 // Keyed by the display names that the two tables above produce and compared exactly, so a name
 // changed there must be changed here too. The two IntelliJ IDEA names share a scheme, as do the
@@ -248,14 +301,25 @@
     if (lower.find("itermserver") != std::string::npos || lower.find("/iterm2/") != std::string::npos) {
         return "iTerm";
     }
-    const auto slash = command.rfind('/');
-    const std::string last = ascii_lower(slash == std::string_view::npos ? command : command.substr(slash + 1));
-    for (const auto& [name, app] : EXECUTABLES) {
-        if (last == name) {
-            return app;
-        }
-    }
-    return std::nullopt;
+    return application_of_file_name(command);
+}
+
+// The application of one process. Its command decides when it can; but the kernel cuts that name
+// short and the program may change it, so the executable path is asked next.
+std::optional<std::string_view> application_of_process(std::uint32_t pid, std::string_view command) {
+    if (auto app = application_of_command(command)) {
+        return app;
+    }
+    support::process::Process process(pid);
+    const auto& exe = process.exe();
+    if (!exe) {
+        // Another user's process, for example: the cut name is the only evidence left.
+        return application_of_cut_name(command);
+    }
+    // Only the file name counts here: the folders above it are named freely and could hold one of
+    // the marks that application_of_command looks for by chance. A program replaced while it runs
+    // has " (deleted)" after its path.
+    return application_of_file_name(support::process::strip_deleted_suffix(*exe));
 }
 
 bool is_tab_terminal(std::string_view application) {
@@ -449,7 +513,9 @@
             return tl::make_unexpected(fmt::format("Failed to execute ps: {}", command.error()));
         }
         support::debug_log::debug_log(support::LogLevel::Info, fmt::format("[open_session] Step {}: PID {} -> comm: {}", step, current, *command));
-        if (auto app = application_of_command(*command)) {
+        // Settled for this process by all its evidence before the parent is looked at, so a host
+        // with a cut or changed name is not passed over for a more distant one.
+        if (auto app = application_of_process(current, *command)) {
             support::debug_log::debug_log(support::LogLevel::Info, fmt::format("[open_session] Found app: {}", *app));
             return std::string(*app);
         }
